When `RunAutoRes` meets an exception while working out or writing the selected mod's map index, it returns an empty map table, even though the mod folder still holds a usable index. The game then reads that index without the table that leads its snNN paths to the mod's free-named folders and packs, so those maps cannot be found. An exception should end the same way as a failed replacement already does: with the table of the index the mod folder holds. `RunAutoRes` must still never throw, and must still return an empty table when AutoRes is off.

`RunAutoRes` has two ways to fail, and today they end differently. If `ReplaceResFile` returns false, the function calls `BuildSnDirectoryMap(plan.modFolder)` and returns the table of the index that stayed in place. If anything throws instead, the `catch (...)` returns an empty `SnDirectoryMap`. In both cases the mod folder keeps its index, so the two results should agree.

The empty table does harm because the game still reads the index. The table maps a key such as SN02 to the free-named folder or pack that holds the map. Without it, the index still lists the map, but its snNN path leads nowhere. The comment in the handler says the game runs with the index it has, which is true, but that index needs its table. The header also promises the table of the index the mod keeps when the new one cannot be put in place, and an exception is one way for that to happen.

The cause is one of scope. `plan` is declared inside the `try` block, so the handler can reach neither `plan.modFolder` nor anything else that names the folder. If `PlanFor` itself throws, no plan exists at all. The folder therefore has to be derivable from `settings` and `gameFolder` alone. That derivation currently sits inline in `PlanFor`, so I move it into `ModFolderOf`, which both `PlanFor` and the fallback use. A second copy of the "base" versus "mods" rule could drift away from the first.

I considered calling `BuildSnDirectoryMap` straight from the existing handler, but that call reads files and allocates, so it can throw too, and an exception leaving a handler would break the promise that `RunAutoRes` never throws. It would need a nested `try` inside the `catch`. I prefer a separate step, `CarryOut`, which returns the table once the matching index is in place and `std::nullopt` otherwise. Both kinds of failure then meet at one point in `RunAutoRes`, and the outer `try` covers the fallback.

This split also helps with the most likely exception, which is probably `std::bad_alloc`, since the plan holds the whole new index in memory. `plan` is local to `CarryOut`, so its bytes are released before the old index is read back. Today the path for a false return from `ReplaceResFile` reads the old index while `plan.update` is still alive. With `CarryOut`, the read-back has a better chance of succeeding when memory was the problem.

The fallback must not run when AutoRes has nothing to do. With mode 0 or no selected mod, `PlanFor` returns a default plan and no folder should be read. If building even that default plan threw, an unguarded fallback would go on to look in a mod folder. I therefore gather the two early-return conditions into `HasWork`, and `RunAutoRes` checks it first. It accepts the three modes `kRebuild`, `kRebuildOnChange` and `kAppend` with a non-empty `selectedMod`, which is exactly what the two present conditions let through, so an unknown mode is still treated as off.

Take mode 3 with a selected mod whose index holds a block named Town with number 2, and a free-named map folder Town beside it. Suppose `ReplaceResFile` throws while the new index is being written. Under the present lines the result has no entries, and `Find("SN02")` gives nothing. Under the new lines `CarryOut` returns `std::nullopt`, the old index is read back, and `Find("SN02")` gives "Town". If `ReplaceResFile` returns false instead, both versions give "Town".

Reading from disk also holds up if an exception comes late, after the new index has already been moved into place. `BuildSnDirectoryMap` then reads the new file, so the table still belongs to the index the game will open. If the mod folder holds no index, that function returns an empty table, which is right because there are no blocks to match. If the fallback throws as well, the outer handler still returns an empty table.

With "base" selected, `PlanFor` already reads its table through `BuildSnDirectoryMap`, so an exception there only means one more attempt at the same read, and nothing is written. I replace the local `baseSelected` with `SelectsBase`, because `ModFolderOf` needs the same test. `PlanAutoRes` keeps letting exceptions out: the tools use it to show the plan, and an error there should not be disguised as an old table.

The existing checks on modes 1 and 3, on "base", and on the step sequence should hold, since the paths without an exception give the same results. A test of the new behaviour needs a way to make planning or replacement throw, for example a failing allocator in the test binary. It should assert that the table equals `BuildSnDirectoryMap` of the mod folder, that the index bytes are unchanged, and that mode 0 still gives an empty table.

@@ -23,6 +23,22 @@
 
 ResBytes AsBytes(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// AutoRes is on, in a mode it knows, and a mod is selected.
+bool HasWork(const AutoResSettings& settings) {
+    const bool knownMode =
+        settings.mode == kRebuild || settings.mode == kRebuildOnChange || settings.mode == kAppend;
+    return knownMode && !settings.selectedMod.empty();
+}
+
+bool SelectsBase(const AutoResSettings& settings) { return settings.selectedMod == kBaseName; }
+
+// The selected mod's folder: the base folder for "base", else the mod's own
+// under mods. Known from the settings alone, also when no plan could be made.
+std::string ModFolderOf(const AutoResSettings& settings, const std::string& gameFolder) {
+    if (SelectsBase(settings)) return PathJoin(gameFolder, kBaseName);
+    return PathJoin(PathJoin(gameFolder, "mods"), settings.selectedMod);
 }
 
 // The maps with the names their blocks get: an sn folder's from its
@@ -53,11 +69,8 @@
 
 AutoResPlan PlanFor(const AutoResSettings& settings, const std::string& gameFolder) {
     AutoResPlan plan;
-    if (settings.mode == kOff || settings.selectedMod.empty()) return plan;
-    if (settings.mode != kRebuild && settings.mode != kRebuildOnChange && settings.mode != kAppend) return plan;
-    const bool baseSelected = settings.selectedMod == kBaseName;
-    plan.modFolder =
-        baseSelected ? PathJoin(gameFolder, kBaseName) : PathJoin(PathJoin(gameFolder, "mods"), settings.selectedMod);
+    if (!HasWork(settings)) return plan;
+    plan.modFolder = ModFolderOf(settings, gameFolder);
     plan.outputRes = PathJoin(plan.modFolder, kResName);
     const std::string baseFolderRes = PathJoin(PathJoin(gameFolder, kBaseName), kResName);
     plan.baseRes = FileExists(baseFolderRes) ? baseFolderRes : PathJoin(gameFolder, kResName);
@@ -66,7 +79,7 @@
         return plan;
     }
     // The base index is every other mod's starting point: read, never written.
-    if (baseSelected) {
+    if (SelectsBase(settings)) {
         plan.step = AutoResStep::BaseSelected;
         plan.table = BuildSnDirectoryMap(plan.modFolder);
         return plan;
@@ -94,6 +107,19 @@
     return plan;
 }
 
+// The plan, carried out: its table, once the index it belongs to is in place.
+// Nothing when the plan or the write failed, by its result or by an exception;
+// the memory the plan held is free again by then.
+std::optional<SnDirectoryMap> CarryOut(const AutoResSettings& settings, const std::string& gameFolder) {
+    try {
+        AutoResPlan plan = PlanFor(settings, gameFolder);
+        if (plan.update && !ReplaceResFile(plan.outputRes, plan.update->bytes)) return std::nullopt;
+        return std::move(plan.table);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 SnDirectoryMap BuildSnDirectoryMap(const std::string& modFolder) {
@@ -111,14 +137,14 @@
 SnDirectoryMap RunAutoRes(const AutoResSettings& settings, const std::string& gameFolder) {
     const SystemScope scope;
     try {
-        AutoResPlan plan = PlanFor(settings, gameFolder);
-        // A new index that cannot be put in place leaves the old one, and its table.
-        if (plan.update && !ReplaceResFile(plan.outputRes, plan.update->bytes)) {
-            return BuildSnDirectoryMap(plan.modFolder);
-        }
-        return std::move(plan.table);
+        if (!HasWork(settings)) return {};
+        if (std::optional<SnDirectoryMap> table = CarryOut(settings, gameFolder)) return std::move(*table);
+        // The game reads the index the mod folder holds now, whatever went
+        // wrong on the way to a new one: the table is read back from it.
+        return BuildSnDirectoryMap(ModFolderOf(settings, gameFolder));
     } catch (...) {
-        // AutoRes is an extra: without it the game runs with the index it has.
+        // AutoRes is an extra: when even the read-back fails, the game runs
+        // with the index it has and no table.
         return {};
     }
 }
